In AssessJob, the choice of why a frame has no image is written inside the innermost frame loop, mixed with the counting, the list handling and the reading of the task's log. The fallback to the state Slurm lists is spelled out twice, and the length of convert's line prefix is a bare 12. This makes the order of precedence hard to check or extend. Please simplify it so that the choice of reason reads on its own, apart from the bookkeeping. Counts, reason texts, grouping and order in the report must stay exactly as they are.

AssessJob does three jobs at once in its innermost loop. For a frame without an image whose task is no longer active, it makes sure the task's log has been read, decides which reason applies, and records that reason in the counters and lists of the JobReport. The second job is the interesting one, because it holds the rules a user sees in the report. At the moment those rules sit five levels deep and are interleaved with the other two.

The precedence itself is clear once it is untangled. A log line naming the frame comes first, then the task's refusal, then its cancellation, then the first error line of the log unless the exit status is "0", and finally a description of what became of the task. Each of these branches increments either failed or missing and then appends to either failures or absent. The counter and the list always go together, so the code writes out one decision as two statements, branch after branch.

The last branch is the most awkward. It builds slurmSays as a string that may be empty, and then tests slurmSays.empty() in two different arms, once for a log that does not exist and once for a log without an end line. Between them sits the arm for a log that has an end line, which ignores slurmSays altogether. A reader has to work through all three arms to see that the state from Slurm matters only when there is no end line.

That observation gives the simpler order. If the log has an exit status, the reason is the text about no image after the task ended. Otherwise, if queue.tasks has an entry for the task, its state is the reason. Otherwise the log either exists, and the task stopped before converting the frame, or it does not, and the task did not run. A log that cannot be read is returned before any line is parsed, so it cannot carry an exit status, and testing the status before exists is safe.

I therefore put this final step into a function called TaskFate, and the whole precedence into WhyNoImage, which returns a small Verdict. Early returns suit this well, because the order of the statements is then the order of precedence. The verdict says whether the frame failed or is merely missing, and it carries the reason. The loop is left with one increment and one append, both steered by the same flag.

One detail must not be lost on the way. A reason taken from a line about the frame itself is appended with push_back, while every other reason goes through Add. A FrameTrouble stands for neighbouring frames that went wrong for one reason, and Add is what groups them. If I sent everything through Add, a single log line naming frames 12 and 13 could turn two entries into one. That would change the report, so Verdict has a flag called alone, and the loop still uses push_back when it is set.

I considered passing the JobReport into the extracted function and letting it do the counting as well. That would shorten the loop further, but it would only move the repeated pairs of increment and append somewhere else. Returning a value keeps the rules free of side effects, and it keeps the choice between the two lists in one spot. The price is one small struct, which seems fair.

TaskLog can also say more with less. It has a bool ended beside a string endStatus, and the two are only ever set together. An optional string expresses the same thing: it is empty until an end line is seen. The comparison with "0" needs care here. Today a log without an end line has an empty endStatus, which differs from "0", so its first error line is used as the reason. An empty optional also compares unequal to "0", so the condition can keep its exact wording. An end line with nothing after the prefix still counts as an end line, since the optional then holds an empty string.

The same idea applies to logRead in AssessJob. It exists only to say whether the TaskLog next to it has been filled. With an optional TaskLog, the loop reads the log when the optional is empty and keeps it for the task's later frames. A log that cannot be read still yields a TaskLog with exists false, so the optional becomes engaged and the file is not tried again for each frame. The laziness described in the comment there is preserved.

The bare 12 is the length of "importhost: ", which ReadTaskLog spells out as a literal when it picks the lines to keep. Nothing ties the two together except a comment. I name the prefix once as kConvertLine and take its size where the prefix is cut off. For that to work without building a string, StartsWith takes its prefix as a std::string_view, and compare accepts one directly. The existing calls that pass a literal or a concatenated std::string still convert.

Take frame 12 of task 2 with the log line "importhost: cannot read /s/a_0012.dpx", where the shot's pattern matches that file. The present code finds the line through lineOfFrame, cuts 12 characters and records "cannot read /s/a_0012.dpx" as a failure with its own entry. The new code finds the same line, cuts kConvertLine.size() characters, which is also 12, and returns that text with failed and alone both true. The loop then increments failed and calls push_back just as before. A line beginning with "slurmstepd: error: " keeps its prefix in both cases.

Now suppose task 2 has a log with no error lines and no end line, and queue.tasks lists it as TIMEOUT. The present code builds slurmSays as "task 2 ended TIMEOUT", reaches the last arm and adds that text to absent. The new code finds endStatus empty, finds the entry in queue.tasks and returns the same text with failed false. Without that entry, both versions give "task 2 stopped before converting it". If the log had ended with status 0, both would give "no image after task 2 ended with exit status 0", whatever Slurm says.

Nothing outside this code has to follow. JobReport keeps its fields, and AssessJob keeps its signature. The status command prints the ReportText of this report and returns its ExitStatus, which depends on the failed and missing counts, so the counts matter as much as the wording. The types I add and change are local to this code, so no header needs to know about them.

A test should pin down the precedence through AssessJob, since the new functions are internal. Useful cases are a log that holds both a refusal and a line naming one frame, a cancelled task that also has error lines, and error lines followed by exit status 0. The final step needs a missing log, a log without an end line and a log with one, the first two both with and without a state from Slurm. One more case should have a single line that names two neighbouring frames and expect two separate entries in failures, because that is the behaviour most easily lost in this kind of cleanup.

@@ -22,7 +22,10 @@
 // most. Past this a log is not read on.
 constexpr std::size_t kMaxLogBytes = 16u << 20;
 
-bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+// How convert starts its lines in a task's log.
+constexpr std::string_view kConvertLine = "importhost: ";
+
+bool StartsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
 // What a task's log says.
 struct TaskLog {
@@ -31,8 +34,7 @@
     std::map<int64_t, std::size_t> lineOfFrame;  // the first of lines naming the frame's input file
     std::string refused;    // "task 2 refused: ... changed since the job was submitted"
     std::string cancelled;  // "task 2 was cancelled"
-    bool ended = false;
-    std::string endStatus;
+    std::optional<std::string> endStatus;  // set once the log has its end line
 };
 
 // Notes the frames of the shot whose input files a line names, once per
@@ -82,13 +84,12 @@
         if (StartsWith(line, me + kRefused)) {
             log.refused = line.substr(std::string("importhost farm: ").size());
         } else if (StartsWith(line, me + kEnded)) {
-            log.ended = true;
             log.endStatus = line.substr(me.size() + std::string(kEnded).size());
         } else if (line.find("*** JOB") != std::string::npos && line.find("CANCELLED") != std::string::npos) {
             log.cancelled = line.find("TIME LIMIT") != std::string::npos
                                 ? fmt::format("task {} was cancelled at its time limit", task)
                                 : fmt::format("task {} was cancelled", task);
-        } else if (StartsWith(line, "importhost: ") || StartsWith(line, "slurmstepd: error: ")) {
+        } else if (StartsWith(line, kConvertLine) || StartsWith(line, "slurmstepd: error: ")) {
             // The index is the size before the push, which is where this line is about to land in
             // log.lines.
             if (shot) IndexFrames(*shot, line, log.lines.size(), log.lineOfFrame);
@@ -107,6 +108,42 @@
         return;
     }
     list.push_back({{frame, frame}, std::move(reason)});
+}
+
+// Why a frame of a task that is no longer active has no image.
+struct Verdict {
+    bool failed = false;  // false: the frame counts as missing
+    std::string reason;
+    bool alone = false;  // a log line names this frame: it gets an entry of its own
+};
+
+// What became of a task whose log holds no reason for a frame. The state Slurm still lists for the
+// ended task stands in where the log is absent or has no end line.
+std::string TaskFate(const TaskLog& log, std::size_t task, const QueueView& queue) {
+    if (log.endStatus)
+        return fmt::format("no image after task {} ended with exit status {}", task, Printable(*log.endStatus));
+    if (const auto it = queue.tasks.find(task); it != queue.tasks.end())
+        return fmt::format("task {} ended {}", task, Printable(it->second));
+    return log.exists ? fmt::format("task {} stopped before converting it", task)
+                      : fmt::format("task {} did not run", task);
+}
+
+// The most specific reason wins: a line naming this frame, then the task's refusal, then its
+// cancellation, then the first error line of the log. Cancelled frames count as missing, not
+// failed.
+Verdict WhyNoImage(const TaskLog& log, int64_t frame, std::size_t task, const QueueView& queue) {
+    if (const auto it = log.lineOfFrame.find(frame); it != log.lineOfFrame.end()) {
+        const std::string& line = log.lines[it->second];
+        // A slurmstepd line keeps its own prefix, which shows where the message came from.
+        std::string said = Printable(line.substr(StartsWith(line, kConvertLine) ? kConvertLine.size() : 0));
+        if (!said.empty()) return {true, std::move(said), true};
+    }
+    if (!log.refused.empty()) return {true, Printable(log.refused)};
+    if (!log.cancelled.empty()) return {false, log.cancelled};
+    // A log without an end line passes this test too: its status is not "0".
+    if (!log.lines.empty() && log.endStatus != "0")
+        return {true, fmt::format("task {}: {}", task, Printable(log.lines.front()))};
+    return {false, TaskFate(log, task, queue)};
 }
 
 std::string RunName(const FrameRun& r, int64_t step) {
@@ -138,10 +175,9 @@
     for (std::size_t t = 0; t < m.plan.tasks.size(); ++t) {
         const Task& task = m.plan.tasks[t];
         const bool active = queue.TaskActive(t);
-        TaskLog log;
         // The log is read at the first frame that needs it and then kept for the task's other
         // frames. A task that is active or has all its images never has its log opened.
-        bool logRead = false;
+        std::optional<TaskLog> log;
         for (const FrameRun& run : task.runs) {
             for (int64_t n = run.first; n <= run.last; n += step) {
                 ++r.frames;
@@ -155,47 +191,12 @@
                     ++r.toDo;
                     continue;
                 }
-                if (!logRead) {
-                    log = ReadTaskLog(TaskLogPath(logDir, m.job, t), t, shot);
-                    logRead = true;
-                }
-                std::string said;
-                if (const auto it = log.lineOfFrame.find(n); it != log.lineOfFrame.end()) {
-                    const std::string& line = log.lines[it->second];
-                    // 12 is the length of "importhost: ". A slurmstepd line keeps its own prefix,
-                    // which shows where the message came from.
-                    said = Printable(line.substr(StartsWith(line, "importhost: ") ? 12 : 0));
-                }
-                // The most specific reason wins: a line naming this frame, then the task's
-                // refusal, then its cancellation, then the first error line of the log. Cancelled
-                // frames count as missing, not failed.
-                if (!said.empty()) {
-                    ++r.failed;
-                    r.failures.push_back({{n, n}, said});
-                } else if (!log.refused.empty()) {
-                    ++r.failed;
-                    Add(r.failures, n, step, Printable(log.refused));
-                } else if (!log.cancelled.empty()) {
-                    ++r.missing;
-                    Add(r.absent, n, step, log.cancelled);
-                } else if (!log.lines.empty() && log.endStatus != "0") {
-                    ++r.failed;
-                    Add(r.failures, n, step, fmt::format("task {}: {}", t, Printable(log.lines.front())));
-                } else {
-                    ++r.missing;
-                    // The state Slurm still lists for the ended task stands in where the log is
-                    // absent or has no end line.
-                    const auto it = queue.tasks.find(t);
-                    const std::string slurmSays =
-                        it == queue.tasks.end() ? "" : fmt::format("task {} ended {}", t, Printable(it->second));
-                    if (!log.exists) Add(r.absent, n, step, slurmSays.empty() ? fmt::format("task {} did not run", t) : slurmSays);
-                    else if (log.ended)
-                        Add(r.absent, n, step,
-                            fmt::format("no image after task {} ended with exit status {}", t, Printable(log.endStatus)));
-                    else
-                        Add(r.absent, n, step,
-                            slurmSays.empty() ? fmt::format("task {} stopped before converting it", t) : slurmSays);
-                }
+                if (!log) log = ReadTaskLog(TaskLogPath(logDir, m.job, t), t, shot);
+                Verdict why = WhyNoImage(*log, n, t, queue);
+                ++(why.failed ? r.failed : r.missing);
+                auto& list = why.failed ? r.failures : r.absent;
+                if (why.alone) list.push_back({{n, n}, std::move(why.reason)});
+                else Add(list, n, step, std::move(why.reason));
             }
         }
     }
